Running the fuzz target with VKALO_WRITE_SEEDS set says nothing when seeds are not written. If the folder is missing or a file cannot be opened or filled, the target still ends with status 0, so a script goes on to fuzz with an empty or incomplete corpus. We want the seed run to create the folder when it is missing, to report on the error output what could not be made or written, to leave no cut-off seed behind, and to end with a failing status in those cases. A successful run should still end with 0.

The seed run is a side entrance of the fuzz target. When `VKALO_WRITE_SEEDS` is set, `LLVMFuzzerInitialize` calls `WriteSeeds` with the folder and then calls `std::exit(0)`. `WriteSeeds` returns `void`, so the initializer cannot learn how the writing went, and the status is 0 whatever happened.

The losses occur in the `write` lambda. It opens the file inside an `if`, and when `std::fopen` answers null it does nothing at all. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. A seed can therefore be absent or cut short without any sign. For a fuzz target this matters more than for most tools, because a missing corpus does not break the later run. The fuzzer probably just starts from less, and the designs that the seeds are meant to reach are reached late or not at all.

Take `VKALO_WRITE_SEEDS=out/seeds` where `out` does not exist. Today every `std::fopen` on a path such as `out/seeds/frame-corner-bbk94` fails, no file appears, nothing is printed, and the status is 0. With the new lines `std::filesystem::create_directories` makes both `out` and `out/seeds`, the seeds are written, and the status 0 is then true. A folder that already exists is no error for that function, so the usual call behaves as it does now.

For a second example, suppose the folder exists but a directory named `frame-corner-bbk94` stands inside it. Today that one seed is skipped silently and the status is 0. With the new lines `WriteSeed` prints the path with the system's reason, the seeds with free names are still written, and the target ends with `EXIT_FAILURE`. I prefer to go on after a failed seed, because one run then names all the paths that need attention. A folder that cannot be made is different: each seed would fail for the same reason, so `WriteSeeds` reports the folder once and returns false straight away.

I move the file handling out of the lambda into its own function, `WriteSeed`, which takes a path and the bytes and answers whether the file is complete. The lambda keeps what belongs to the seed set, namely joining the folder and the name, storing the document and remembering a failure in `allWritten`. The call to `WriteSeed` stands on the left of the `&&`, so an earlier failure never short-circuits a later write.

A full disk needs care. A seed is probably smaller than the stream's buffer, so `std::fwrite` can report the full count while the bytes are still in memory, and the failure only shows when `std::fclose` flushes them. Checking the count alone would miss exactly this case. I therefore evaluate both results, and I always call `std::fclose`, also after a short write, so that the stream is never left open.

When the writing fails after the file was opened, I remove the file. Opening with `"wb"` has already emptied whatever stood there, so no earlier seed can be saved by keeping it. A truncated file under a seed's name would also look like a valid seed, although the reader would probably refuse it. When the opening itself fails I remove nothing, because the path may belong to something that this run has not touched.

I considered reusing the suite's `CFile`, which throws `CFileException` on a failed operation. This code already writes through `std::fopen`, though, and a plain boolean is easier to collect across several seeds than an exception that would end the run at the first one. For the folder I use the `std::error_code` overload for the same reason: the failure becomes a message and a status instead of an exception leaving the initializer. The message boxes are no place for these texts either, since `CMessageBoxResponder` is installed at this point and only records what it is shown. The error output is where a script's log will hold them.

An empty `VKALO_WRITE_SEEDS` changes its meaning slightly. Today the joined path begins with `/`, so the target tries to write into the root folder. With the new lines an empty folder name cannot be created, so the run fails with a message, which is what somebody with an unset shell variable would want. The comment at the top of the file describes the seed run, so it has to mention the created folder and the failing status as well.

A check of this should run the target on a missing nested folder and expect status 0 and the seed files. It should then run it with the path of an ordinary file as the folder and expect a failing status and a message. A third run with a directory in the place of one seed should fail, name that path, and still leave the other seeds written. Fuzzing itself is not affected, because the new code runs only when the environment variable is set.

@@ -8,7 +8,9 @@
 // document that was read must write a file that reads back to the same file.
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
-// seed documents there and ends.
+// seed documents there, making the folder when it is missing, and ends. What
+// can not be made or written is named on the error output, and the target
+// then ends with a failing exit status.
 #include "programs/rozezud/drawings/CDrawForce.h"
 #include "programs/rozezud/drawings/CDrawGeo.h"
 #include "programs/rozezud/drawings/CDrawGeoFrame.h"
@@ -29,11 +31,15 @@
 #include "platform/gdi/CImageDC.h"
 #include "platform/testsupport/OffscreenScreen.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,18 +145,40 @@
     DrawEveryPicture(doc, dc);
 }
 
+// Writes one seed file. A file that can not be written in full is reported
+// and removed: cut off, it would pass for a seed it no longer is.
+bool WriteSeed(const std::string& path, const Bytes& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "%s: can not be opened: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show here.
+    const bool closed = std::fclose(out) == 0;
+    if (taken && closed)
+        return true;
+    std::fprintf(stderr, "%s: can not be written in full\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
 // Seeds: a corbel and a frame corner as new documents make them, and
 // designs that reach the theoretical solution, the crack check, S-shaped
-// hoops, BBK 94 and a negative moment.
-void WriteSeeds(const char* folder)
-{
+// hoops, BBK 94 and a negative moment. False when the folder can not be
+// made or a seed is not written; the other seeds are written all the same.
+bool WriteSeeds(const char* folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: can not be made: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    bool allWritten = true;
     const auto write = [&](const char* name, CDiskDoc& doc) {
-        const Bytes bytes = Store(doc);
-        const std::string path = std::string(folder) + "/" + name;
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
+        allWritten = WriteSeed(std::string(folder) + "/" + name, Store(doc)) && allWritten;
     };
     {
         CDiskDoc corbel;
@@ -182,6 +210,7 @@
     corner.GetRammeDoc()->M1 = 300;
     corner.GetRammeDoc()->V1 = -90;
     write("frame-corner-bbk94", corner);
+    return allWritten;
 }
 
 } // namespace
@@ -192,10 +221,8 @@
     static CMessageBoxResponder boxes;
     g_boxes = &boxes;
     SetMessageBoxPresenter(&boxes);
-    if (const char* folder = std::getenv("VKALO_WRITE_SEEDS")) {
-        WriteSeeds(folder);
-        std::exit(0);
-    }
+    if (const char* folder = std::getenv("VKALO_WRITE_SEEDS"))
+        std::exit(WriteSeeds(folder) ? EXIT_SUCCESS : EXIT_FAILURE);
     return 0;
 }
 
